When a project read back from disk does not match the expected one, the test output does not say which field is wrong. It gives a raw dump of the struct, and a reader has to debug the test to learn more. The refused titles are no better: a failure there is labelled only with the title's length, and the check on the old file does not say which title damaged it. Please make these failures readable, naming the differing fields with both values, and the refused title concerned. No existing check may become weaker.

The two whole-project checks in these tests are EXPECT_EQ(read, Sample()) and EXPECT_EQ(read, c.expected). RMUProject declares a defaulted operator== but no stream operator, and as far as I know nothing gives googletest a printer for it. In that case googletest falls back to printing the object's size and some of its raw bytes, for both sides. The verdict is right, but the output is useless to whoever has to act on it.

The read-back test shows the problem well. It plants "stale" in read.title before reading, and the sample's title is presumably empty, since the planted text is there to catch a reader that does not clear it. If the reader did leave the field alone, today's failure would be two byte dumps. What I want to see in that situation is [TIT] read "stale", expected "", and nothing about the fields that agree.

The refused titles have a similar weakness. The loop labels a failure with title.size(), so an accepted "cr\r" is reported as 3 and an accepted "two\nlines" as 9. The comment above the loop has to explain that these numbers tell the cases apart, which is a sign that the label does not explain itself. With a description in its place, the first of them reads "a CR at the title's end".

The comparison of the file with before has a related gap. It runs once, after the loop, so if a refused write still damaged the file, the message could not say which title did it. I move that check into the loop and give it the same description as the return value. Each refused write is then checked straight away, which is also slightly stricter, because a later write can no longer hide what an earlier one did.

For the projects, the obvious choice is a PrintTo overload for RMUProject. It would have to live in the global namespace, because argument-dependent lookup starts from the struct's own namespace and would not find an overload inside the unnamed one. It would also print every field on both sides, leaving the reader to spot the difference between long paths. If another test source compared projects without the overload, the two would instantiate the same googletest printer template with different meanings. A helper that stays inside this file's unnamed namespace avoids all of that.

So I write SameProject, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first asks read == expected and succeeds if that holds, so the verdict still comes from the struct's own operator. Only when the projects differ does it go through the fields, and it reports those whose values disagree. If RMUProject ever gains a field that the helper does not list, a difference in it still fails the test, only without a line naming it. That is why I do not let the list of fields decide the result.

The fields are labelled with their file tags, such as BMX or TIT, and not with the member names. The header gives the tag for each member, and the tag is what one searches for in the file's text when chasing a failure. The fields are compared in the order of the struct, which is also the order of the lines in the format. Values go through testing::PrintToString, so strings come out quoted and a CR or LF appears as an escape instead of breaking the output. An empty text is visible as a pair of quotes. The generic lambda handles both the int and the std::string members, so I need no second helper.

The 260-character title at the end currently compares only read.title with p.title. Since the helper exists, I compare the whole project there. The header promises that the fields come back from their places, and the test has just written p successfully, so this must hold today. It also pins down that a title of the longest accepted length does not disturb its neighbours. A cut title would still be reported with both texts in full, under TIT.

There is one limit to accept in the refusal loop. If a bad title were written after all, the file would stay overwritten, so the file check would fail for the later cases too. I could rewrite the sample before every case, but that would add a successful write between the checks for little gain. The first description in the output is the one to look at, and the return value check beside it says whether the write was accepted or merely left damage behind.

The existing c.what label stays on the altered-file cases, because it says which input was used, while the helper says which fields came out wrong. No production code is involved. The tests themselves are what pins this down: they must pass as before, and a deliberately wrong expected value is a quick manual way to check the wording of a failure.

@@ -74,6 +74,38 @@
   return text;
 }
 
+// Compares whole projects; a failure names each field that differs by its tag, with both values,
+// where EXPECT_EQ could only dump the bytes of the struct. The struct's own == decides, so a field
+// that is not listed here still fails the test.
+::testing::AssertionResult SameProject(const RMUProject& read, const RMUProject& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the projects differ:";
+  const auto compare = [&result](const char* tag, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  [" << tag << "] read " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("RMF", read.worldPath, expected.worldPath);
+  compare("RWQ", read.worldName, expected.worldName);
+  compare("BMX", read.right, expected.right);
+  compare("BMY", read.bottom, expected.bottom);
+  compare("TPX", read.left, expected.left);
+  compare("TPY", read.top, expected.top);
+  compare("FSC", read.fullScreen, expected.fullScreen);
+  compare("CPF", read.projectFile, expected.projectFile);
+  compare("ICF", read.iconFile, expected.iconFile);
+  compare("TIT", read.title, expected.title);
+  compare("GLX", read.graphicsLibrary, expected.graphicsLibrary);
+  compare("AEW", read.allowEdit, expected.allowEdit);
+  compare("ASW", read.allowSave, expected.allowSave);
+  compare("ANW", read.allowNewWorld, expected.allowNewWorld);
+  compare("SSH", read.startupHints, expected.startupHints);
+  compare("LYT", read.layout, expected.layout);
+  compare("DMN", read.dragMouse, expected.dragMouse);
+  compare("SMN", read.simpleMouse, expected.simpleMouse);
+  return result;
+}
+
 TEST_F(RmuFileTest, WritesEighteenTaggedCrLfLinesInOrder) {
   const std::string path = PathOf("garden.rmu");
   ASSERT_EQ(RMUWriteProject(path.c_str(), Sample()), 1);
@@ -99,7 +131,7 @@
   // field.
   read.title = "stale";
   ASSERT_EQ(RMUReadProject(path.c_str(), &read), 1);
-  EXPECT_EQ(read, Sample());
+  EXPECT_TRUE(SameProject(read, Sample()));
 }
 
 // Files as others may have them, against what the reader makes of them.
@@ -163,7 +195,7 @@
     // Damage inside a file costs only the fields concerned: the result is 1 for all of these
     // cases.
     ASSERT_EQ(RMUReadProject(path.c_str(), &read), 1) << c.what;
-    EXPECT_EQ(read, c.expected) << c.what;
+    EXPECT_TRUE(SameProject(read, c.expected)) << c.what;
   }
 }
 
@@ -181,21 +213,30 @@
   const std::string path = PathOf("garden.rmu");
   ASSERT_EQ(RMUWriteProject(path.c_str(), Sample()), 1);
   const std::string before = rktest::ReadAll(path);
+  struct Refused {
+    const char* what;
+    std::string title;
+  };
   // A CR or LF inside a value would break its line, and 261 characters is one more than a title
-  // may have. The sizes 9, 3 and 261 tell the cases apart in a failure message.
-  for (const std::string& title : {std::string("two\nlines"), std::string("cr\r"), std::string(261, 't')}) {
-    RMUProject p = Sample();
-    p.title = title;
-    EXPECT_EQ(RMUWriteProject(path.c_str(), p), 0) << title.size();
-  }
-  // Holds only if a refused project is turned down before the old file is overwritten.
-  EXPECT_EQ(rktest::ReadAll(path), before);
+  // may have.
+  const std::vector<Refused> refused = {
+      {"an LF inside the title", "two\nlines"},
+      {"a CR at the title's end", "cr\r"},
+      {"a title of 261 characters", std::string(261, 't')},
+  };
+  for (const Refused& r : refused) {
+    RMUProject p = Sample();
+    p.title = r.title;
+    EXPECT_EQ(RMUWriteProject(path.c_str(), p), 0) << r.what;
+    // Holds only if a refused project is turned down before the old file is overwritten.
+    EXPECT_EQ(rktest::ReadAll(path), before) << r.what;
+  }
   RMUProject p = Sample();
   // 260 is the longest title that is accepted, and it must come back uncut.
   p.title = std::string(260, 't');
   ASSERT_EQ(RMUWriteProject(path.c_str(), p), 1);
   ASSERT_EQ(RMUReadProject(path.c_str(), &read), 1);
-  EXPECT_EQ(read.title, p.title);
+  EXPECT_TRUE(SameProject(read, p));
 }
 
 }  // namespace
